Pages shown in the browser control can't be worked from the keyboard. When a button, link or check box has the focus, pressing Return or Space does nothing on the page, and the key goes to the surrounding dialog, which may press its own default button instead.

Return and Space should press a focused button, Return should follow a focused link, and Space should toggle a focused check box. The host should get the same page events as for a click, plus the change event for a check box. Holding a key down must count as one press. Disabled controls, and buttons or links whose onclick asks nothing of the host, should leave the key to the dialog as today.

TranslateAccelerator is the one place where the browser sees a key before the dialog does. Today it only decides who owns the key: it asks FieldConsumesKey about the focused node and turns the answer into S_OK or S_FALSE. Whatever the answer, nothing happens on the page, because no page event is fired and no element changes.

For a text field this is enough, since typing needs no call to the host. For a button it isn't, because a button exists to be pressed. FieldConsumesKey is concerned with fields that hold text or a list, so Return on a focused button most likely gets a false answer and ends up as S_FALSE. The comment above that return says what follows: the key is left to the dialog's own handling. A user who tabs to a page button and presses Return then gets the dialog's default button instead.

The click itself already has a route. FirePageEvent reads the handler attribute, parses the calls in it and invokes them on the host's external object. The keyboard should go through the same route, so that the host cannot tell a key press from any other click. I therefore don't want a second dispatch path, only a decision in TranslateAccelerator about when to take the existing one.

I keep that decision out of FieldConsumesKey. That function answers a pure question about ownership, and a true answer there means that there is nothing more to do. Pressing a control is different, because the key has an effect and the final answer depends on whether the effect took place. A separate predicate, KeyPressesControl, keeps the two meanings apart. TranslateAccelerator asks FieldConsumesKey first, so every key it claims today is still claimed in the same way.

The predicate follows ordinary page behaviour. A button element, and an input of type button, submit, reset or image, reacts to Return and Space. An anchor reacts to Return, and only if it has an href, because an anchor without one is just a named place. A check box reacts to Space, while Return stays with the dialog. A disabled control takes neither key, and the presence of the attribute is what counts. To classify inputs I need the lower-case type that IsTextField computes, so I move that into InputType. IsTextField still accepts textarea, text and password, and a missing type still counts as text.

A button or link may have no onclick call for the host. Swallowing Return there would be a step backwards, because the dialog's default button would stop working while the page did nothing. So TranslateAccelerator has to know whether there are calls before it claims the key. FirePageEvent contains exactly that collection step, and I extract it as CollectHandlerCalls, which both functions use. The order of attributes, the skipping of values that are not VT_BSTR and the early return when getAttribute fails all stay as they are. The local handlerText has no use in the collection, so it goes away with the move.

A check box needs more than a click, because its state has to change as well. ToggleCheckBox reads checked through getAttribute and writes the opposite through setAttribute. The element interface answers checked as a VT_BOOL that reflects the element's state, so I don't have to interpret the raw markup. The toggle comes before the click event, so a host that reads the box inside its handler finds the new value. The change event follows the click, which serves pages that listen to onchange instead. Space on a check box is claimed even if neither handler exists, since the box itself has visibly reacted.

Windows sends repeated WM_KEYDOWN messages while a key is held, with bit 30 of lParam set from the second one on. Without a check for it, holding Space would flip the box back and forth, and holding Return could run a host command many times. A repeat is therefore claimed without acting. I test the bit only after the check for calls, so a button without onclick calls leaves its repeats to the dialog just like the first press.

The result of FirePageEvent needs some care here. S_FALSE means that nobody was called, for instance because the document has no UI handler, and then the key goes on to the dialog. A failing host call is another matter: the host did receive the click, and letting the dialog react to the same key would make one press do two things. For a button or link I therefore return S_OK for everything except S_FALSE. For a check box I ignore the result of both events, because the toggle has already used the key.

A click handler can do a great deal, including replacing part of the page or running a loop in which a new navigation completes. Before firing change I check that the element still has its node and that its document is still m_document. Otherwise an old element's handler text could be sent to the new page's host. I also hold a reference to the browser across the two events, since m_document is read between them and the handler may let go of the control.

I act on WM_KEYDOWN alone. A host that gets S_OK there probably skips translating the message, so no WM_CHAR follows for the same press. If some host translates it anyway, the character reaches the dialog as it does now; that is worth checking in the host's message loop, but it is no reason to act on two messages.

Take a focused input of type button whose onclick is window.external.CallEventHandler(5, 'Click'). For WM_KEYDOWN with VK_RETURN, the present code makes no call at all and most likely answers S_FALSE. With the change, FieldConsumesKey declines, KeyPressesControl answers true, one call is collected, and FirePageEvent invokes the external object with 5 and Click. If that call succeeds or fails, TranslateAccelerator returns S_OK. The same message with bit 30 set returns S_OK without a call.

Now take a focused, unchecked check box with onchange calling CallEventHandler(7, 'Change') and no onclick. Today Space leaves the box unchecked. Afterwards checked becomes VARIANT_TRUE, the click event finds no call and returns S_FALSE, the change event invokes the host with 7 and Change, and the answer is S_OK. A second separate press turns the box off again and calls the host once more.

Tests should pin both examples, including the arguments the external object receives and the checked value it can read during the click. They should also cover Space on a button, Return on an anchor with and without href, Return on a check box, a disabled button, a button without onclick, and a repeated key-down. One case should have the click handler remove the check box and assert that change is not fired. The existing checks for text fields and lists should hold unaltered, because FieldConsumesKey is still asked first and KeyPressesControl answers false for those elements.

@@ -4,7 +4,8 @@
  * document is built later in a call posted to the apartment, which then fires the two navigation
  * events. The navigation counter ties these halves together, since a newer navigation, Stop or
  * Close raises it and so cancels a pending completion. Page events take another path: the handler
- * attributes are parsed for calls, which are invoked on the host's external object.
+ * attributes are parsed for calls, which are invoked on the host's external object. A key that
+ * presses the focused button, link or check box takes the same path, from TranslateAccelerator.
  */
 #include "WebBrowser.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr DISPID kCallEventHandlerDispatchId = 2;
+
+// The space bar's key code, which is also its character.
+constexpr WPARAM kSpaceKey = 0x20;
+// Set in the lParam of WM_KEYDOWN when the key was down already, so that the message is a repeat.
+constexpr LPARAM kKeyRepeatBit = 0x40000000;
 
 // The connection point of the browser's events.
 class CBrowserEventPoint : public ComObject<IConnectionPoint> {
@@ -51,15 +57,34 @@
     return names;
 }
 
+// The type of an input element in lower case; empty for any other element.
+std::string InputType(xmlNodePtr element)
+{
+    if (!html_nodes::NameIs(element, "input"))
+        return {};
+    // An input without a type attribute is a text field, as in HTML.
+    return html_nodes::Lower(html_nodes::AttributeTextOr(element, "type", "text"));
+}
+
 bool IsTextField(xmlNodePtr element)
 {
     if (html_nodes::NameIs(element, "textarea"))
         return true;
-    if (!html_nodes::NameIs(element, "input"))
-        return false;
-    // An input without a type attribute is a text field, as in HTML.
-    const std::string type = html_nodes::Lower(html_nodes::AttributeTextOr(element, "type", "text"));
+    const std::string type = InputType(element);
     return type == "text" || type == "password";
+}
+
+bool IsButton(xmlNodePtr element)
+{
+    if (html_nodes::NameIs(element, "button"))
+        return true;
+    const std::string type = InputType(element);
+    return type == "button" || type == "submit" || type == "reset" || type == "image";
+}
+
+bool IsCheckBox(xmlNodePtr element)
+{
+    return InputType(element) == "checkbox";
 }
 
 // Keys that a field of the page uses itself, so that the dialog does not see them.
@@ -99,6 +124,50 @@
     }
 }
 
+// Whether the key presses the control as a click would, rather than being text or movement in it.
+bool KeyPressesControl(xmlNodePtr control, UINT message, WPARAM key)
+{
+    if (!control || message != WM_KEYDOWN || html_nodes::FindAttribute(control, "disabled", false))
+        return false;
+    // An anchor without an address is only a named place in the page, not a link.
+    if (html_nodes::NameIs(control, "a"))
+        return key == VK_RETURN && html_nodes::FindAttribute(control, "href", false);
+    // Return on a check box stays with the dialog, as in a single-line field.
+    if (IsCheckBox(control))
+        return key == kSpaceKey;
+    return IsButton(control) && (key == VK_RETURN || key == kSpaceKey);
+}
+
+// Turns the check box to its other state; false when the element refuses.
+bool ToggleCheckBox(IHTMLElement* checkBox)
+{
+    const CComBSTR name(L"checked");
+    CComVariant state;
+    if (FAILED(checkBox->getAttribute(name, HTML_ATTRIBUTE_ANY_CASE, &state)))
+        return false;
+    const bool checked = V_VT(&state) == VT_BOOL && V_BOOL(&state) != VARIANT_FALSE;
+    VARIANT toggled;
+    VariantInit(&toggled);
+    V_VT(&toggled) = VT_BOOL;
+    V_BOOL(&toggled) = checked ? VARIANT_FALSE : VARIANT_TRUE;
+    return !FAILED(checkBox->setAttribute(name, toggled, HTML_ATTRIBUTE_ANY_CASE));
+}
+
+// Appends the host calls that the element's handler attributes for the event (lower case) ask for.
+HRESULT CollectHandlerCalls(IHTMLElement* element, const std::string& event, std::vector<PageEventCall>* calls)
+{
+    for (const std::string& attribute : HandlerAttributes(event)) {
+        CComVariant handler;
+        RETURN_IF_FAILED(element->getAttribute(CComBSTR(attribute.c_str()), HTML_ATTRIBUTE_ANY_CASE, &handler));
+        // An absent attribute is answered as VT_NULL and is simply passed over.
+        if (V_VT(&handler) != VT_BSTR)
+            continue;
+        for (PageEventCall& call : ParsePageEventCalls(std::wstring(CComBSTR(handler.bstrVal).View())))
+            calls->push_back(std::move(call));
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 // Creates a browser and, when a URL is given, starts loading it. If the navigation is refused the
@@ -344,7 +413,36 @@
         return S_FALSE;
     // S_OK tells the host that the key is used up; S_FALSE leaves it to the dialog's own handling.
     // With nothing focused every key goes to the dialog.
-    return FieldConsumesKey(m_document->Focused(), msg->message, msg->wParam) ? S_OK : S_FALSE;
+    const xmlNodePtr focused = m_document->Focused();
+    if (FieldConsumesKey(focused, msg->message, msg->wParam))
+        return S_OK;
+    if (!KeyPressesControl(focused, msg->message, msg->wParam))
+        return S_FALSE;
+    CComPtr<CHtmlElement> control = m_document->ElementFor(focused);
+    if (!control)
+        return S_FALSE;
+    const bool checkBox = IsCheckBox(focused);
+    // A button or link that asks nothing of the host leaves the key to the dialog, whose default
+    // button may want it. A check box always uses the key, for its own state.
+    std::vector<PageEventCall> calls;
+    if (!checkBox && (FAILED(CollectHandlerCalls(control, "click", &calls)) || calls.empty()))
+        return S_FALSE;
+    // A key held down presses the control once; its repeats are kept from the dialog as well.
+    if (msg->lParam & kKeyRepeatBit)
+        return S_OK;
+    // A failed host call has used the key too, so only S_FALSE, nobody called, passes it on.
+    if (!checkBox)
+        return FirePageEvent(control, L"click") == S_FALSE ? S_FALSE : S_OK;
+    // Toggled before the events, so their handlers already read the new state.
+    if (!ToggleCheckBox(control))
+        return S_FALSE;
+    // The click handler may let go of the browser, which is still needed for the second event.
+    CComPtr<CWebBrowser> self(this);
+    FirePageEvent(control, L"click");
+    // It may also have removed the check box or brought in another page.
+    if (control->Node() && control->Document() == m_document)
+        FirePageEvent(control, L"change");
+    return S_OK;
 }
 
 HRESULT CWebBrowser::FindConnectionPoint(REFIID iid, IConnectionPoint** point)
@@ -384,20 +482,11 @@
 {
     RETURN_HR_IF(E_POINTER, element == nullptr || eventName == nullptr);
     RETURN_HR_IF(E_UNEXPECTED, !m_document);
-    CComBSTR handlerText;
     std::vector<PageEventCall> calls;
     const std::string event = html_nodes::Lower(WideToUtf8(std::wstring_view(eventName)));
-    for (const std::string& attribute : HandlerAttributes(event)) {
-        CComVariant handler;
-        RETURN_IF_FAILED(element->getAttribute(CComBSTR(attribute.c_str()), HTML_ATTRIBUTE_ANY_CASE, &handler));
-        // An absent attribute is answered as VT_NULL and is simply passed over.
-        if (V_VT(&handler) != VT_BSTR)
-            continue;
-        // All calls are collected before the first is made, so a host that changes the attributes
-        // during a call does not affect this event.
-        for (PageEventCall& call : ParsePageEventCalls(std::wstring(CComBSTR(handler.bstrVal).View())))
-            calls.push_back(std::move(call));
-    }
+    // All calls are collected before the first is made, so a host that changes the attributes
+    // during a call does not affect this event.
+    RETURN_IF_FAILED(CollectHandlerCalls(element, event, &calls));
     if (calls.empty())
         return S_FALSE;
     IDocHostUIHandler* uiHandler = m_document->UIHandler();
